The statistics header declares SaveStatistics as a function in its own right, but the tests only add games with RecordGame and never save a record directly. A direct save could break one of its promises unnoticed. Please cover it: a save replaces the record already there; a symbolic link stays and its target gets the new record; a folder at that name is left alone; the old file's permissions survive. A failure to create, write or sync reports its step and leaves the old file, while a folder that cannot be flushed is reported but the save still counts.

SaveStatistics is public, and its header comment makes several promises: the file is written whole or not at all, a symbolic link stays while its target is replaced, the old permissions stay, and something that is not a regular file is left alone. It returns true when the new file is in place. RecordGame probably goes through it, but a test of RecordGame mixes the save with reading and counting, so it says little about the save as a separate contract. I want each of those promises checked by a direct call.

The alternative is a single new test that does everything, and I prefer not to write that. The read-back test, the folder test and the link test already set up the situation that a direct save needs, so a few more checks at the end of each cost little and sit next to the related RecordGame behaviour. New tests are only worth having where a fresh setup is needed, which is the case for failing steps, an unflushed folder and permissions.

The read-back test currently ends with one file in the folder, holding one strong win and one easy loss, and then loads a missing file. I save Busy() over that file before the missing-file check. The bytes must then equal EncodeStatistics(Busy()), and loading must return Busy(). This shows replacement as opposed to merging: if the save added to the record already there, the strong win would still show up in the result. The folder must still list just kStatisticsFileName, so no temporary file is left behind. The missing-file check that follows still resets read, so it keeps its meaning.

For the link, take the present values. After the recorded games, the target loads as kWhole with two easy losses, and file is still a symbolic link. Those checks have nothing to say about a direct save. With the new lines, Busy() is saved through the link. If SaveStatistics replaced the link with a regular file, is_symlink would be false and the target would still hold the two losses, so two checks would fail. I also compare the link's stored target with real.filename(), because a link that was recreated with another path would otherwise pass. I compare these as strings, since some versions of the test framework handle printing of filesystem paths badly.

With a folder at the record's name, the save has to return false, report one problem and leave the folder there. I do not pin the cause in this case. The header says that such a thing is left alone and that failures are reported, but it does not say which cause a save gives for a folder, so a stricter expectation would be a guess. The existing fs::remove after this check still finds an empty folder.

The failing steps go into one small table of create, write and fsync, with the causes kStepCreate, kStepWrite and kStepSync. A pointer to the Fault member of FaultyCalls lets a single loop body serve all three, and SCOPED_TRACE names the step when a check fails. Each round uses a fresh FaultyCalls, so a fault from one round cannot leak into the next. Copying the body three times would only make it easier for the copies to drift apart.

As an example, let write fail with EIO for ever while an empty Statistics is saved over Busy(). The expected result is false, one problem with kStatisticsNotSaved, cause kStepWrite and error EIO, and the bytes of Busy() unchanged. Saving a different record matters here: if the old and new records were equal, the byte comparison could not tell a kept file from a replaced one. The folder listing again shows that no half-made file remains. I leave out the place step, because how a refused link falls back to another way of placing the file still has to be checked before a test fixes it.

Failure to flush the folder is the odd case, because the new file is already in place by then. The header describes kStatisticsFolderNotFlushed as written but not flushed, with the errno in why.error, and SaveStatistics returns true when the file is in place. So with sync_folder failing with EIO, the test expects true, exactly one problem with that failure and error, and the new bytes in the file. A save that returned false here would make a caller think that the record was lost.

For permissions, I first save an empty record, then set the file to owner read and write plus others read, which is 0604. That mode is deliberately unusual: common umask values do not produce it for a new file, so a save that simply created a file with default permissions would be caught. After saving Busy(), the test checks both the bytes and the mode. The byte check is needed because a save that did nothing would also keep the mode.

Nothing else has to change except the comment at the top, which lists what these tests cover and should mention the direct save. FaultyCalls already offers the faults used here, and EIO is available from the same header as the ENOSPC that the tests use. All expectations rest on the declared contract, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
 
 // The record of games: what a game adds, that the file reads back as
 // written and nothing else, that a damaged one is kept and a new record
-// started, and that two copies ending games at once both count.
+// started, that a record saved by itself takes the old one's place or leaves
+// it as it was, and that two copies ending games at once both count.
 #include "quorin/memory_file/statistics.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,13 @@
   EXPECT_EQ(read.computer[2], (Tally{1, 0, 0}));
   EXPECT_EQ(read.computer[0], (Tally{0, 1, 0}));
   EXPECT_TRUE(report.messages.empty()) << report.messages[0];
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{kStatisticsFileName});
+
+  // A record saved by itself takes the place of the one there.
+  ASSERT_TRUE(SaveStatistics(Busy(), file, report));
+  EXPECT_EQ(ReadBytes(file), EncodeStatistics(Busy()));
+  EXPECT_EQ(LoadStatistics(file, read, report), StatisticsFileState::kWhole);
+  EXPECT_EQ(read, Busy());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{kStatisticsFileName});
   EXPECT_EQ(LoadStatistics(dir / "none", read, report), StatisticsFileState::kAbsent);
   EXPECT_EQ(read, Statistics{});
@@ -252,6 +260,10 @@
                                     "\" was not read: it is a folder, not a regular file. It is left as it is. The "
                                     "game that just ended was not added to it.");
   EXPECT_TRUE(fs::is_directory(file));
+  report = {};
+  EXPECT_FALSE(SaveStatistics(Busy(), file, report));
+  EXPECT_EQ(report.problems.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(file)) << "a save leaves the folder too";
 
   fs::remove(file);
   const std::string large(kMaxStatisticsFileBytes, 'x');
@@ -366,6 +378,61 @@
   EXPECT_EQ(ReadBytes(KeptCopies(dir)[0]), damaged);
 }
 
+// A save that fails before the new file is in place names the step.
+TEST(Statistics, ASaveThatFailsTellsTheStepAndLeavesTheOldFile) {
+  struct FailingStep {
+    const char* what;
+    testing::Fault testing::FaultyCalls::*fault;
+    Cause cause;
+  };
+  TempFolder dir;
+  const fs::path file = dir / kStatisticsFileName;
+  CollectingErrorReport report;
+  ASSERT_TRUE(SaveStatistics(Busy(), file, report));
+  for (const FailingStep& step : {FailingStep{"create", &testing::FaultyCalls::create, Cause::kStepCreate},
+                                  FailingStep{"write", &testing::FaultyCalls::write, Cause::kStepWrite},
+                                  FailingStep{"fsync", &testing::FaultyCalls::fsync, Cause::kStepSync}}) {
+    SCOPED_TRACE(step.what);
+    testing::FaultyCalls calls;
+    calls.*step.fault = {EIO, -1};
+    report = {};
+    EXPECT_FALSE(SaveStatistics(Statistics{}, file, report, calls));
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].failure, FileFailure::kStatisticsNotSaved);
+    EXPECT_EQ(report.problems[0].why.cause, step.cause);
+    EXPECT_EQ(report.problems[0].why.error, EIO);
+    EXPECT_EQ(ReadBytes(file), EncodeStatistics(Busy()));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kStatisticsFileName});
+  }
+}
+
+// The new file is in place by then: the save counts, and the failure is told.
+TEST(Statistics, ASaveCountsThoughTheFolderIsNotFlushed) {
+  TempFolder dir;
+  const fs::path file = dir / kStatisticsFileName;
+  CollectingErrorReport report;
+  testing::FaultyCalls calls;
+  calls.sync_folder = {EIO, -1};
+  EXPECT_TRUE(SaveStatistics(Busy(), file, report, calls));
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].failure, FileFailure::kStatisticsFolderNotFlushed);
+  EXPECT_EQ(report.problems[0].why.error, EIO);
+  EXPECT_EQ(ReadBytes(file), EncodeStatistics(Busy()));
+}
+
+TEST(Statistics, ASaveKeepsTheOldFilesPermissions) {
+  TempFolder dir;
+  const fs::path file = dir / kStatisticsFileName;
+  CollectingErrorReport report;
+  ASSERT_TRUE(SaveStatistics(Statistics{}, file, report));
+  // Not what a new file would get by itself.
+  const auto chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(file, chosen);
+  ASSERT_TRUE(SaveStatistics(Busy(), file, report));
+  EXPECT_EQ(ReadBytes(file), EncodeStatistics(Busy()));
+  EXPECT_EQ(fs::status(file).permissions(), chosen);
+}
+
 // A link to the record stays a link.
 TEST(Statistics, ALinkStaysALink) {
   TempFolder dir;
@@ -379,6 +446,11 @@
   Statistics read;
   EXPECT_EQ(LoadStatistics(real, read, report), StatisticsFileState::kWhole);
   EXPECT_EQ(read.computer[0].lost, 2u);
+
+  ASSERT_TRUE(SaveStatistics(Busy(), file, report));
+  ASSERT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(fs::read_symlink(file).string(), real.filename().string());
+  EXPECT_EQ(ReadBytes(real), EncodeStatistics(Busy()));
 }
 
 // A game added by a user who may not write the file or its folder: in a
